The logger writes every record at Info or above, and an operator has no way to ask for less. Someone who wants just warnings and errors from a run has to filter the JSON lines afterwards. Let the environment variable LOG_MIN_LEVEL raise the lowest level that is written, using the level names the log itself prints, in either letter case, with an optional offset such as "WARN+2". Records below Info must stay hidden whatever the variable says. When it is unset or cannot be understood, output should be what it is today.

Logger::Log decides what to write with one fixed comparison: a record is dropped when its level is below Level::Info, and otherwise it is formatted and written. Nothing outside the code can move that limit. The ordinary Info records of a run therefore always sit beside the warnings, such as the one the GitHub comments code logs at Level::Warn. An operator who cares about the warnings alone has to filter the output.

The narrowest place to change this is that comparison. I want it to ask for a lowest level, which is Level::Info unless the environment names a higher one. A setter or another constructor argument on Logger would be the other obvious route, but it would change the public interface, and main would have to be taught to pass the value on. An environment variable reaches every Logger in the process, including the standard output fallback, and the callers stay as they are. I prefer LOG_MIN_LEVEL to the plainer LOG_LEVEL, because LOG_LEVEL is often set for other programs in the same environment and would silence this one by accident.

The accepted text should be what a reader already sees in the log. levelName produces the names and the offsets, so the parser compares against levelName for the four named levels and needs no second table of spellings. Letters are folded to upper case in ASCII only, which lets "warn" and "WARN" mean the same without depending on the locale. An optional sign and decimal digits then shift the named level, so "ERROR-2" means 6.

The offset needs some care. std::from_chars with a signed type would accept a second minus sign, and "WARN+-3" would pass as a level. I read the digits into a std::uint16_t instead, which rejects a sign in that position. It also rejects anything above 65535, so adding the offset to the base cannot overflow an int. The end pointer must reach the end of the text, which makes "WARN+2x" invalid, and "WARN+" fails because it has no digits.

Two kinds of value must not change what is written. A level below Info, such as "debug", is raised back to Level::Info with std::max, because the header promises that records below Info are dropped and this option is only meant to make the log quieter. A text that names no level, such as "warning" or an empty string, counts as Info too. I considered reporting a bad value, but the logger is the very thing being configured at that moment, and falling back to Info at least means that a typing mistake hides no record.

Take LOG_MIN_LEVEL=warn and a call at Level::Info. Today the test is 0 < 0, which is false, so the record is written. With the option, the lowest level is 4, the test is 0 < 4, and Log returns before it calls the clock or formats anything. A Level::Warn record gives 4 < 4, which is false, so it is still written. With "ERROR-2" the limit is 6, so that same warning is dropped while a Level::Error record, at 8, goes through.

The variable is read once, on the first call to Log, into a function-local static. Its initialisation is safe when several threads log at the same time, and later records cost no environment lookup. It also avoids calling std::getenv repeatedly while other code might be changing the environment. The price is that changing the variable after the first record has no effect, which suits a setting for a whole run, and the comment should say so.

That choice shapes the tests. A case that sets the variable inside a process that has already logged would see the old limit, so each value needs a fresh process. Worth pinning down are "warn" hiding Info but keeping Warn, "ERROR-2" hiding Warn but keeping Error, "debug" still hiding Debug, and "WARN+-3" behaving like an unset variable. Existing tests should be unaffected as long as their environment does not set LOG_MIN_LEVEL.

@@ -4,9 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "support/io.h"
 #include "support/json.h"
@@ -34,6 +40,29 @@
   return named("ERROR", Level::Error);
 }
 
+// Reads a level as levelName writes it, in either letter case: a name, then optionally a sign
+// and an offset of at most 65535. nullopt for any other text.
+std::optional<Level> parseLevel(std::string_view text) {
+  const std::size_t sign = text.find_first_of("+-");
+  std::string name(text.substr(0, sign));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  int delta = 0;
+  if (sign != std::string_view::npos) {
+    // Unsigned, so that a second sign is refused.
+    std::uint16_t offset = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + sign + 1, last, offset);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    delta = text[sign] == '-' ? -offset : offset;
+  }
+  for (const Level base : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (name == levelName(base)) return static_cast<Level>(static_cast<int>(base) + delta);
+  }
+  return std::nullopt;
+}
+
 void appendValue(std::string& out, const std::variant<std::string_view, std::int64_t, bool>& v) {
   if (const auto* text = std::get_if<std::string_view>(&v)) {
     json::AppendString(out, *text);
@@ -42,6 +71,18 @@
   } else {
     out += std::get<bool>(v) ? "true" : "false";
   }
+}
+
+// The lowest level that is written: Info, or the higher level that LOG_MIN_LEVEL names. A
+// text that names no level counts as Info, so a mistyped one hides nothing. The variable is
+// read once, at the first record.
+Level lowestLevel() {
+  static const Level lowest = [] {
+    const char* text = std::getenv("LOG_MIN_LEVEL");
+    if (text == nullptr) return Level::Info;
+    return std::max(parseLevel(text).value_or(Level::Info), Level::Info);
+  }();
+  return lowest;
 }
 
 std::atomic<Logger*> defaultLogger{nullptr};
@@ -95,7 +136,7 @@
 }  // namespace detail
 
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
-  if (level < Level::Info) return;
+  if (level < lowestLevel()) return;
   const std::string line = detail::Format(level, msg, attrs, clock_());
   const std::lock_guard lock(mu_);
   // A logger has nowhere to report its own failure; a record that cannot be written is lost.
